HP-GL/2 plot files often hold their line work as encoded polylines (PE). The reader does not know this instruction, so the lines are missing from the drawing. Its data is also searched for instructions, and letters among the digits can move the pen or change the plotting mode. We want a PE instruction that stands on one line to be drawn like other pen moves, in both its 8-bit and 7-bit forms, with its pen changes, pen-up moves, absolute coordinates and fractional coordinates. Data up to the semicolon must not be taken for instructions, and the limit on elements must still hold.

ParseLine works by pairs of letters. A pair that it does not know is skipped, and the search goes on right behind it. That is harmless for an instruction with ordinary numbers, because digits and separators are passed over. PE is different, because its parameters are digits in base 64 or base 32 written as printable characters, and many of those characters are letters. So today PE draws nothing, and its data is then scanned as if it were a row of instructions.

A small 7-bit example shows the missing geometry. In "PE7<=__Oa_;" the 7 selects base 32, < raises the pen and = makes the next pair absolute. The two underscores are the pair 0,0, and "Oa_" is the relative pair 40,0. The present chain has no branch for P followed by E, so this line adds no element. With the new branch the pen moves up to the origin and then draws 40 units to the right. kMmPerUnit is 0.025, so that is a line of 1 mm under the default mapping.

The second example shows the misreading. The value -40 in base 32 is "Pa", and the value -88 is "Pd". The instruction letters are probably compared without regard to case, in which case the first is taken for PA, which sets m_absolute to 1, and the second for PD, which calls PenDown. A plot that was in relative mode would then have its later moves placed wrongly. This is worse than a missing line, because the damage goes beyond the instruction itself. It also means that stepping over the data matters as much as drawing it.

The format makes the end of the data easy to find. The digits start at code 63, and the flags are 7, colon, <, = and >, so a semicolon never occurs inside valid data. I can therefore look for the first semicolon after the parameters and cut the data there before any of it is interpreted. If there is none, the data runs to the end of the line. The scan then continues at that place even when the data turns out to be malformed.

The decoding goes into a small class in the unnamed namespace, because it needs the text and none of the reader's state. It holds the position, the digit base, the fraction bits and the two flags that wait for the next pair. Each call gives one step, which is either a pen to select or a pair of coordinates. I prefer this to collecting all steps in a vector first, since a long PE would then be held in memory twice for no benefit.

A value has its least significant digit first, and its last digit is recognised by a higher code. In base 64 the last digit starts at 191, and in base 32 at 95. The lowest bit of the whole number is the sign, and the rest is the magnitude. I start the weight at 0.5, so the halving happens while the digits are added up. For "Oa" the first digit is 16 and the second is 2, which gives 8 plus 32, so 40. For "Pa" the first digit is 17: the odd bit makes the value negative and is taken off, and the result is -40.

I accumulate in double and not in an integer. A hostile file can give a value hundreds of digits long, and integer shifts would overflow with undefined behaviour. In double the weight finally becomes infinite, the sum becomes infinite or not a number, and the std::isfinite check refuses it. This is the same rule that ReadNumber applies to ordinary numbers. A refused value ends the polyline, while the points before it remain. The fraction bits are limited to 26 in either direction before they are cast to int, and a pen number has to be below INT_MAX.

The application of the steps has to stay in ParseLine, because the pen state is private and the class declaration is not to change. The chain already takes its parameters as line and position, so an inline branch next to PD fits. It reuses SetPenPosition, ContinuedOrNewPolyline and AddPointUnlessSame, which means that scaling and rotation are probably handled as they are for PD. The polyline is obtained before the pen moves, because otherwise the first segment would start at the wrong point.

PE coordinates are relative unless = precedes the pair, whatever PA or PR said before. SetPenPosition takes the mode from m_absolute, so the branch sets that member for each pair and restores the old value after the loop. A file in absolute mode therefore continues in absolute mode after PE. The pen flag works differently: it is deliberately left as the last move set it, because a plotter keeps its pen up or down after PE. If the data holds no pair at all, the pen flag does not change.

The < and = flags apply to one pair only, so they are cleared when a pair has been read. They survive a pen selection in between, so "<:" followed by a pen number and a pair still moves with the pen up. A pen selection drops the current curve pointer, because the colour may have changed. The next pen-down pair then asks for a polyline again, and one with a different colour is presumably not continued. A pen-up pair drops the pointer as well.

The bound on elements needs attention. The comment above the check says that each instruction adds at most one element, and that stops being true. One PE with many pen-up moves can add a polyline for each of its strokes. I therefore repeat the same comparison with kMaxElements inside the branch, right before a polyline is asked for. When the bound is reached, m_elementsFull is set and the loop ends, so the total does not go beyond the limit.

Storage is the other point that scales with input. ReservePairs exists so that a growing polyline is not reallocated for each addition, and it counts pairs by their commas, which encoded data does not have. Giving it the real line for each point would search the same text again and again. Its loop counts one pair before it looks for a comma, so an empty list counts as exactly one. Calling it that way for each point makes the room grow by doubling, and I record that in its comment.

One limit remains as it is for the other instructions: the data has to stand on the same line as PE. ReadText hands over one line at a time, and its comment already says this about numbers, so I extend the comment to encoded data. Joining lines would mean carrying an unfinished instruction between calls of ParseLine, which is a different change. The comments on numbers being read with strtod and on where the scan continues also have to mention PE.

A test should pin down the 1 mm line from the first example, and the same line in 8-bit form with bytes from 191 upwards as last digits. "PR;PE7Pa_;PD40,0;" should stay relative after the PE, which ends at -40,0, so that the PD returns to the origin. With ">a" in front, one fraction bit is set and "Oa" means 20 units. Further cases are a pen change between two strokes, a value cut off by the semicolon, and an instruction after the semicolon that must still be carried out.

@@ -1,6 +1,7 @@
 // HPGL input: see CHpglReader.h. Every line is scanned by itself; each step
 // of the scan moves on by at least one character, and numbers are read with
-// strtod from the line itself, so any input ends in time proportional to it;
+// strtod from the line itself (those of PE digit by digit), so any input ends
+// in time proportional to it;
 // labels and elements are bounded, so what a file adds is too.
 
 #include "exchange/hpgl/CHpglReader.h"
@@ -50,6 +51,13 @@
 constexpr double kRelativeAfterIp = 0.01;
 // Pen widths beyond this (millimetres) do not fit the lineweight word.
 constexpr double kMaxPenWidth = 300.0;
+// Encoded polylines (PE): the character codes that stand for the digit 0. The last digit of a value
+// has codes of its own, which differ between the 8-bit form (base 64) and the 7-bit one (base 32).
+constexpr int kDigitZero = 63;
+constexpr int kLastDigitZero8Bit = 191;
+constexpr int kLastDigitZero7Bit = 95;
+// Binary places a PE coordinate may have, in either direction.
+constexpr double kMaxFractionBits = 26.0;
 
 // Works on the magnitude and puts the sign back: -2.6 gives -3, just as 2.6 gives 3.
 double RoundToUnit(double v)
@@ -76,6 +84,111 @@
     *end = e;
     return true;
 }
+
+// One step of an encoded polyline: a pen to select, or a pair of coordinates and the way to it.
+struct EncodedStep {
+    bool selectsPen = false;
+    int32_t pen = 0;
+    bool penUp = false;
+    bool absolute = false;
+    double x = 0.0, y = 0.0;
+};
+
+// Takes the data of one PE instruction apart, step by step. The data is a view of the line, which
+// has to outlive this object.
+class CEncodedPolyline {
+public:
+    explicit CEncodedPolyline(std::string_view data) : m_data(data) {}
+
+    // False at the end of the data, and at the first thing that does not belong there.
+    bool ReadStep(EncodedStep& step)
+    {
+        step = EncodedStep();
+        double value = 0.0;
+        while (m_pos < m_data.size()) {
+            switch (m_data[m_pos++]) {
+            case ' ':
+            case '\t':
+                break;
+            case '7':
+                m_sevenBit = true;
+                break;
+            case '<':
+                m_penUp = true;
+                break;
+            case '=':
+                m_absolute = true;
+                break;
+            case '>':
+                if (!ReadValue(value) || std::fabs(value) > kMaxFractionBits)
+                    return false;
+                m_fractionBits = static_cast<int>(value);
+                break;
+            case ':':
+                // The bound keeps the cast to an integer defined.
+                if (!ReadValue(value) || std::fabs(value) >= INT_MAX)
+                    return false;
+                step.selectsPen = true;
+                step.pen = static_cast<int32_t>(value);
+                return true;
+            default:
+                // Not a flag, so it is the first digit of a pair.
+                --m_pos;
+                if (!ReadValue(step.x) || !ReadValue(step.y))
+                    return false;
+                step.x = std::ldexp(step.x, -m_fractionBits);
+                step.y = std::ldexp(step.y, -m_fractionBits);
+                step.penUp = m_penUp;
+                step.absolute = m_absolute;
+                // Both flags hold for one pair; the base and the fraction bits stay.
+                m_penUp = m_absolute = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The least significant digit comes first, and the lowest bit of the whole is the sign. In
+    // base 32 "Oa" has the digits 16 and 2: 16 / 2 + 2 * 16 = 40, while "Pa" (17 and 2) is -40.
+    bool ReadValue(double& value)
+    {
+        const int base = m_sevenBit ? 32 : 64;
+        const int lastZero = m_sevenBit ? kLastDigitZero7Bit : kLastDigitZero8Bit;
+        double weight = 0.5;
+        bool negative = false;
+        value = 0.0;
+        while (m_pos < m_data.size()) {
+            const int code = static_cast<unsigned char>(m_data[m_pos++]);
+            if (code == ' ' || code == '\t')
+                continue;
+            const bool last = code >= lastZero && code < lastZero + base;
+            int digit = code - (last ? lastZero : kDigitZero);
+            if (digit < 0 || digit >= base)
+                return false;
+            if (weight < 1.0) {
+                negative = digit % 2 != 0;
+                digit -= digit % 2;
+            }
+            value += digit * weight;
+            weight *= base;
+            if (last) {
+                if (negative)
+                    value = -value;
+                // Too many digits go beyond the range of a double.
+                return std::isfinite(value);
+            }
+        }
+        return false;
+    }
+
+    std::string_view m_data;
+    std::size_t m_pos = 0;
+    bool m_sevenBit = false;
+    int m_fractionBits = 0;
+    bool m_penUp = false;
+    bool m_absolute = false;
+};
 
 }  // namespace
 
@@ -370,7 +483,8 @@
 
 // Reserves room ahead for the pairs on this line. The room at least doubles when it runs out, so a
 // polyline spread over many short instructions is not reallocated for each of them: 10 pairs
-// reserve 10, and 3 more reserve another 10, which leaves room for 20.
+// reserve 10, and 3 more reserve another 10, which leaves room for 20. A list without a comma, even
+// an empty one, counts as one pair; PE reserves its points one by one in that way.
 void CHpglReader::ReservePairs(CCurve& c, const std::string& line, std::size_t pos)
 {
     int64_t pairs = 0;
@@ -408,8 +522,8 @@
 }
 
 // Appends the elements of a whole plot text to the target. Pen, scaling and label state carry over
-// from line to line, but an instruction and its numbers have to stand on one line. Elements
-// already in the target are left as they are.
+// from line to line, but an instruction and its numbers or encoded data have to stand on one line.
+// Elements already in the target are left as they are.
 void CHpglReader::ReadText(std::string_view text, CQVKCurves& target)
 {
     m_target = &target;
@@ -702,7 +816,8 @@
 
 // Finds instructions by their two letters and carries them out in turn. After most of them pos
 // stays at the parameters, since the search for the next letter passes over digits and separators.
-// Pairs of letters that are not known are skipped in the same way.
+// Pairs of letters that are not known are skipped in the same way. Labels and the data of PE may
+// hold letters themselves, so they are stepped over as a whole.
 void CHpglReader::ParseLine(const std::string& line)
 {
     std::size_t pos = 0;
@@ -710,7 +825,8 @@
         // A single letter at the end of the line cannot be an instruction.
         if (pos + 1 >= line.size())
             return;
-        // Each instruction adds at most one element: none is read beyond the bound.
+        // Each instruction but PE adds at most one element, and PE looks at the bound by itself:
+        // none is read beyond it.
         if (m_target != nullptr && m_target->GetSize() - m_firstIndex >= kMaxElements) {
             m_elementsFull = true;
             return;
@@ -726,6 +842,46 @@
             MoveOrDraw(line, params);
         } else if (a == 'P' && b == 'D') {
             PenDown(line, params);
+        } else if (a == 'P' && b == 'E') {
+            // Neither a digit nor a flag is a semicolon, so the first one ends the data. The scan
+            // goes on there, even if the data is broken off before.
+            const std::size_t stop = std::min(line.find(';', params), line.size());
+            CEncodedPolyline data(std::string_view(line).substr(params, stop - params));
+            const int32_t modeBefore = m_absolute;
+            const std::string onePair;
+            CCurve* c = nullptr;
+            EncodedStep step;
+            while (data.ReadStep(step)) {
+                if (step.selectsPen) {
+                    m_pen = step.pen;
+                    m_colorIndex = PenColorIndex(m_pen);
+                    c = nullptr;
+                    continue;
+                }
+                // The pen is down for every pair without the pen-up flag, and stays as the last
+                // pair had it.
+                m_penUp = step.penUp ? 1 : 0;
+                if (step.penUp) {
+                    c = nullptr;
+                } else {
+                    if (!c) {
+                        if (m_target->GetSize() - m_firstIndex >= kMaxElements) {
+                            m_elementsFull = true;
+                            break;
+                        }
+                        // Before the pen moves, as the polyline begins where it is now.
+                        c = ContinuedOrNewPolyline();
+                    }
+                    ReservePairs(*c, onePair, 0);
+                }
+                // Pairs are relative unless flagged, whatever PA or PR said.
+                m_absolute = step.absolute ? 1 : 0;
+                SetPenPosition(step.x, step.y);
+                if (c)
+                    AddPointUnlessSame(*c, m_mmPos, kSamePointTolerance);
+            }
+            m_absolute = modeBefore;
+            pos = stop;
         } else if (a == 'P' && b == 'A') {
             m_absolute = 1;
             MoveOrDraw(line, params);
